The test for whether a shape id is in a list is spelled out three times in the legacy object code, and legacy_object_shape_ids copies ids into a second list to filter them. Simplify this so the matching rule is stated once, with the same results.

Three places ask whether a list of shape ids holds a given id, and each one writes out std::find with both iterators and a comparison against end(). One is in names_shape. The other two are in the closing loop of legacy_object_shape_ids, where one test is negated relative to the other, so the reader has to compare != with == to see which ids survive. That loop also exists only to copy from all into out, because all collects every shapeId, repeats included.

I want a small contains function in the anonymous namespace, placed ahead of names_shape, that takes the list and a string_view. All three tests compare text exactly, so one function serves them, and names_shape can pass it the part after the last s directly. With that in place, legacy_object_shape_ids can refuse a repeat when the id is collected, and std::erase_if can then drop the ids found in with_properties. Calling contains inside the old loop would also work, but it would keep the second vector for no benefit. The ids with properties cannot be filtered out during collection, because an objectPr is only seen after its oleObject has opened. The headers already use requires clauses, so std::erase_if is available, and it comes with the vector header.

Order is the point to check. Keeping the first occurrence and then erasing preserves the relative order of what remains, just as the loop does. Suppose the sheet gives 1025, 1025, 1026, 1026 and one 1025 has properties. Today all holds four entries and out ends as 1026 alone. Afterwards all holds 1025 and 1026, and erasing 1025 leaves 1026. For names_shape, "_x0000_s1025" still matches "1025", and "_s01025" still does not.

The signatures stay as they are, so the caller that hands these ids to scan_legacy_object_previews needs no change. A test should pin down the mixed case above, plus a sheet giving 1027, 1026, 1027 without properties, which must return 1027 and then 1026.

@@ -65,14 +65,18 @@
   return anchor;
 }
 
+// Shape ids match only when their text is the same.
+bool contains(const std::vector<std::string>& shape_ids, std::string_view id) {
+  return std::find(shape_ids.begin(), shape_ids.end(), id) != shape_ids.end();
+}
+
 // "_x0000_s1025" stands for shape id 1025.
 bool names_shape(std::string_view id, const std::vector<std::string>& shape_ids) {
   // Whatever follows the last `s` is compared as text, not as a number, so "_s01025" does not
   // match id "1025".
   const std::size_t s = id.rfind('s');
   if (s == std::string_view::npos) return false;
-  const std::string_view number = id.substr(s + 1);
-  return std::find(shape_ids.begin(), shape_ids.end(), number) != shape_ids.end();
+  return contains(shape_ids, id.substr(s + 1));
 }
 
 }  // namespace
@@ -148,7 +152,7 @@
     if (!e->opens()) continue;
     if (name == "oleObject") {
       open = attribute(*e, "shapeId");
-      if (open) all.push_back(*open);
+      if (open && !contains(all, *open)) all.push_back(*open);
       // No end event follows an empty element, so without this a later `objectPr` would be
       // credited to the wrong object.
       if (e->is(EventKind::Empty)) open.reset();
@@ -157,12 +161,8 @@
     }
   }
   // The fallback of an object that gives its properties names the same shape again.
-  std::vector<std::string> out;
-  for (const std::string& id : all) {
-    if (std::find(with_properties.begin(), with_properties.end(), id) != with_properties.end()) continue;
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-  }
-  return out;
+  std::erase_if(all, [&](const std::string& id) { return contains(with_properties, id); });
+  return all;
 }
 
 // The first `legacyDrawing` decides, even when it has no id, and the rest of the sheet is not
